The installer tests never exercise engine modules, although a module's stage is installed just as classes and asset kinds are. Cover that an engine refuses an uninstalled module, that reinstalling in the same stage is harmless and another stage is refused, and that the installed module runs each frame.

The installer tests end with the asset kind case, whose last check calls the factory that AssetKinds still holds and reads back the name "p". Engine modules have no such case here, and the includes name neither engine_module.h nor frame_stage.h. Yet Installer::Module makes the same kind of promise: a repeat with the same stage is harmless, and another stage throws std::logic_error. If that promise broke, an engine kind could run at the wrong point of the frame, and these tests would stay green.

I follow the shape of the asset kind case: a small type local to the test, a first installation, an accepted repeat, a refused conflict, and then proof that the type is still usable. The type is Tally, a module that counts its RunStage calls. Checking ModuleTypes alone would be shorter, but it would not show that an Engine honours the installation, so I also go through Engine::Module and Step. I include the two headers directly because the test now names EngineModule and FrameStage itself.

The order matters, since an installation holds for the whole process. The refusal of an uninstalled module therefore has to come first, and Tally must be a type that nothing else installs. Engine::Module looks the type up before it makes a slot, so FindModule must still give null after the throw. For the conflict I pick kAudio against kInput, because both stages take modules. The throw then comes from the stage already being set, not from the stage belonging to the engine. I leave the engine's own stages out, as that is a separate rule.

With these lines, engine.Module<Tally>() throws before the installation. Installing Tally in kInput a second time passes, while asking for kAudio throws and the recorded stage remains kInput. The same engine then makes the module, and one Step gives runs the value 1. A count of 0 would mean that the module never joined its stage, and 2 would mean that the repeated installation made it run twice.

@@ -13,6 +13,8 @@
 
 #include "platform/core/class_builder.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_module.h"
+#include "platform/core/frame_stage.h"
 #include "platform/core/installer.h"
 #include "support/scenes.h"
 
@@ -127,5 +129,29 @@
   EXPECT_EQ((*AssetKinds::Get().Find(Pebble::kKind))("p", nlohmann::json::object())->name(), "p");
 }
 
+// Installed by the test below and nowhere else.
+class Tally : public EngineModule {
+ public:
+  void RunStage(double) override { ++runs; }
+  int runs = 0;
+};
+
+TEST(InstallerTest, AModuleIsMadeOnceInstalledAndHasOneStageAgainAndAgain) {
+  Engine engine;
+  EXPECT_THROW(engine.Module<Tally>(), std::logic_error);
+  EXPECT_EQ(engine.FindModule<Tally>(), nullptr);
+  Installer().Module<Tally>(FrameStage::kInput);
+  EXPECT_NO_THROW(Installer().Module<Tally>(FrameStage::kInput));
+  // Both stages take modules, so the refusal is about the stage Tally already has.
+  EXPECT_THROW(Installer().Module<Tally>(FrameStage::kAudio), std::logic_error);
+  const ModuleType* found = ModuleTypes::Get().Find(typeid(Tally));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->stage, FrameStage::kInput);
+  // The engine that refused the module makes it now, and runs it once a frame.
+  engine.Module<Tally>();
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Module<Tally>().runs, 1);
+}
+
 }  // namespace
 }  // namespace sl::test
